When the blocking re-check of a refused bearer token fails with a system error, such as no thread being available, the exception escapes the auth interceptor and the caller gets no gRPC status. Such a call should end with a retryable status and a short reason, not a verdict on the token.

The second look at a refused token runs through `spawn_blocking`, and the present line only handles its two normal answers: true lets the call go on, and false falls through to `Unauthenticated` with "Invalid auth token". There is a third outcome. When the blocking pool cannot take the job, `spawn_blocking` throws a `std::system_error` ("no thread for blocking work"), and it also rethrows whatever the job itself throws. Nothing here catches that, so the exception leaves `grpc_auth_interceptor` instead of becoming a status. What the connection then does with it still has to be checked, but the caller probably sees a broken request rather than a gRPC error.

I catch `std::system_error` around this one await and return `StatusCode::Unavailable`. Falling through to "Invalid auth token" would be shorter, but it would claim a final answer that the store never gave, and a client may react by discarding a login that could still be good. A catch for `std::exception` would be too wide. A cancelled coroutine is aborted with `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`, so with the narrower type the abort still passes through.

The message uses `e.code().message()` and not `e.what()`. A `std::filesystem::filesystem_error` is a `std::system_error` too, and its `what()` can contain a path, which does not belong in a reply to a caller whose token has not been accepted. Suppose the pool fails with `std::errc::resource_unavailable_try_again`. At present the exception escapes. With the handler, the call ends with `Unavailable` and, on Linux, the text "auth token check error Resource temporarily unavailable, please try again later". If the job simply returns false, the result is `Unauthenticated` with "Invalid auth token" both before and after.

The handler only needs `co_return`, which is allowed inside a catch block, whereas `co_await` is not. The already named `drop_expired` is still moved in, so the await expression itself stays as it is. A test should pin the `Unavailable` code and the reason text when the second look throws a `std::system_error`, and also that a plain refusal stays `Unauthenticated`. The clock that `TokenStore` accepts is probably the easiest way to provoke the throw, provided that it throws only during the second look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -117,7 +118,17 @@
     // The blocking task owns a copy of the token and a share of the store, so it doesn't depend on
     // the request's header text. Its answer is final: if the store accepts the token on this
     // second look, the call goes on.
-    if (co_await spawn_blocking(std::move(drop_expired))) co_return std::nullopt;
+    //
+    // A system error (no thread for the task, or a failure inside it) is no verdict on the token,
+    // so the call ends with UNAVAILABLE and not UNAUTHENTICATED. Only the text of the error code
+    // goes to the caller, since what() may hold a path. The abort of a cancelled call is a
+    // boost::system::system_error, which this handler doesn't catch.
+    try {
+      if (co_await spawn_blocking(std::move(drop_expired))) co_return std::nullopt;
+    } catch (const std::system_error& e) {
+      co_return Status(StatusCode::Unavailable, fmt::format("auth token check error {}, please try again later",
+                                                            e.code().message()));
+    }
   }
   co_return Status(StatusCode::Unauthenticated, "Invalid auth token");
 }
